GgufBytes gives tests the byte offset of a metadata key's value and of a tensor's dimensions, but not of a single item inside them. A test that wants to break one token's length prefix must walk the string array by hand, because the strings before it vary in length. Let value_at accept a key with an index, such as tokenizer.ggml.tokens[5], and nested arrays with one index per level. Let tensor_dims_at accept a tensor name with a dimension index in the same way. Names that work today must keep their offsets, and an index out of range must throw std::out_of_range.

GgufBytes exists so that a test can overwrite one header field in place and hand the damaged file to a reader. For metadata, the constructor stores a pair of positions in keys_ for each key: where the key entry starts and where its value starts. When the value is an array, that second position is the array's element type field. Nothing is stored about what lies inside the array, although skip_value has just passed over each element.

For arrays of fixed-width scalars this is only inconvenient, because a caller can add 12 bytes for the element type and the count, then the index times the element size. For arrays of strings it is a real gap. Each string has its own 8-byte length followed by that many bytes, so the start of string 5 depends on the lengths of strings 0 to 4. A test that wants to corrupt the length of one token has to repeat the walk that skip_value already performs.

The existing tests do alter single tokens, through set_token_text and set_token_type inside with_metadata. That route goes through the gguf library, which writes well-formed arrays, so it cannot leave a length prefix that disagrees with its text. Damage of that sort belongs to GgufBytes, and the missing part is only the position to write to.

The accessors are inline functions in the header, and they look a name up with at on keys_ and tensors_. I therefore want the new positions to go into those same maps under names that callers can write down directly. The array's key followed by the index in brackets is readable in a test and needs no new declaration. The position it yields goes straight into put_u32 or put_u64, as any other position does today.

The alternative I considered is a separate accessor that takes a key and an index and does the walk on demand. It would avoid storing an entry per element, but it needs a new member in the class declaration and a second walk over the bytes. Recording during the walk that happens anyway is smaller. The cost is one map entry and one short string per array element each time a file is loaded, which is probably acceptable for generated test models with small vocabularies.

Inside Walker, skip_value now needs the name of the value it passes and a place to report elements. I split the array case into skip_array, which reads the element type and the count, then appends the current position under the element's name before moving past the element. Strings and scalars append nothing themselves. The number of bytes consumed for each value stays as it is, so the positions of later keys do not move.

Nested arrays follow from the same recursion. If an element is itself an array, it is recorded first, and its own elements are recorded under its indexed name, which gives names like key[1][0]. The position of such an inner array is that of its element type field, which matches what value_at gives for an array at the top level. I see no reason to stop at one level when the code already recurses.

Take a key tokenizer.ggml.tokens whose value starts at position 100 and holds the two strings "a" and "bcd". Today value_at gives 100 for the key, and asking for tokenizer.ggml.tokens[1] throws std::out_of_range, because keys_ has no such entry. With the new lines, element 0 is at 112, after 4 bytes of element type and 8 bytes of count. Element 1 is at 121, after the 8-byte length and the single byte of "a". Writing a huge number at 121 with put_u64 then damages exactly that string's length.

key_at also accepts an indexed name, since both accessors share keys_. An element has no key text of its own, so the sensible answer is the position of the array's key entry. That keeps both fields of KeyPlace meaningful, and a caller holding an element's name can still find the entry it belongs to.

Tensor dimensions deserve the same notation, because they are the other list in the header. The fields are fixed at 8 bytes, so the caller could compute the position, but having brackets work for arrays and not for dimensions would be an odd rule to remember. If a tensor's dimensions start at position 500 and it has two of them, tensor_dims_at with [1] after the name throws today and gives 508 with the new lines. The type and offset positions under an indexed name are copied from the tensor, since they belong to the whole record.

Names need some care. A key could in principle have a literal name that ends in brackets, and such a key must keep its own offsets. I therefore collect the elements separately and merge them only after both loops have stored the real names. The merge uses emplace, which leaves an existing entry alone. If I stored elements straight into keys_ during the loop, the result would depend on the order of keys in the file.

Duplicates are the second reason for collecting first. Assigning to keys_[key] means that a later key of the same name replaces the earlier offsets. The collected elements are assigned per key in the same way, so a later and shorter array leaves no stale elements from the first one, and a later scalar leaves none at all. The dimension counts follow the same rule for tensors.

Bounds need no extra check in this design. An index equal to the array's length is never recorded, so the lookup throws std::out_of_range just as an unknown key does, and an empty array has no indexed names at all. The position in header_end_ is taken before the merge and depends only on the walker, so it is unaffected.

A test should pin down that the second element of a string array starts 8 bytes plus the first string's length after the first, and that reading 8 bytes there gives the second string's length. It should also check that an index equal to the count throws, that [0] on a tensor name gives the same position as the plain name, and that [1] lies 8 bytes further. A small hand-built header would cover a nested array and a key whose real name ends in brackets, as generated models probably contain neither.

@@ -1,7 +1,9 @@
 /*
  * Builds altered copies of GGUF model files for tests, in two ways. GgufBytes walks a valid header
- * once and records byte offsets of each metadata key and of each tensor's dimension, type and
- * offset fields, so put can overwrite them in place without changing the file's size.
+ * once and records byte offsets of each metadata key, of each element of an array value and of
+ * each tensor's dimension, type and offset fields, so put can overwrite them in place without
+ * changing the file's size. An array element or a single dimension goes by the name of its key or
+ * tensor with the index in brackets, as in tokenizer.ggml.tokens[5].
  * with_metadata instead loads the metadata into a gguf_context, lets a callback edit it, and
  * writes the new metadata followed by the original tensor data. set_token_text, set_token_type and
  * shorten_array are edits for such callbacks: each copies an array out of the context, changes the
@@ -12,6 +14,7 @@
 #include <ggml.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +36,18 @@
   }
 }
 
+// The name under which one item of a header list is found: "key" and 5 give "key[5]".
+std::string element_name(const std::string& list, uint64_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Where one array element starts: a string at its length prefix, a nested array at its element
+// type, a scalar at its first byte.
+struct ElementPlace {
+  std::string name;
+  size_t at;
+};
+
 // Walks the header of a valid file, front to back.
 class Walker {
  public:
@@ -54,18 +69,25 @@
     pos_ += n;
     return s;
   }
-  // Arrays recurse once per element. An array of three uint32 advances 4 (element type) + 8
-  // (count) + 12 bytes.
-  void skip_value(uint32_t type) {
+  // Moves past the value called `name`. Only an array adds to `elements`; a string or a scalar has
+  // no parts to record.
+  void skip_value(uint32_t type, const std::string& name, std::vector<ElementPlace>& elements) {
     switch (type) {
       case GGUF_TYPE_STRING: text(); return;
-      case GGUF_TYPE_ARRAY: {
-        const auto elem = take<uint32_t>();
-        const auto n = take<uint64_t>();
-        for (uint64_t i = 0; i < n; ++i) skip_value(elem);
-        return;
-      }
+      case GGUF_TYPE_ARRAY: skip_array(name, elements); return;
       default: pos_ += type_size(type);
+    }
+  }
+  // Records the start of each element and recurses to move past it, so a nested array adds itself
+  // and then its own elements, as in key[1] and key[1][0]. An array of three uint32 advances 4
+  // (element type) + 8 (count) + 12 bytes; its elements start 12, 16 and 20 bytes into it.
+  void skip_array(const std::string& name, std::vector<ElementPlace>& elements) {
+    const auto elem = take<uint32_t>();
+    const auto n = take<uint64_t>();
+    for (uint64_t i = 0; i < n; ++i) {
+      const std::string element = element_name(name, i);
+      elements.push_back({element, pos_});
+      skip_value(elem, element, elements);
     }
   }
   size_t pos() const { return pos_; }
@@ -92,13 +114,19 @@
   w.take<uint32_t>();  // version
   const auto n_tensors = w.take<int64_t>();
   const auto n_kv = w.take<int64_t>();
+  // What the indexed names are made from, by key and by tensor. Like the offsets themselves, the
+  // entry of a later duplicate replaces the earlier one.
+  std::map<std::string, std::vector<ElementPlace>> elements;
+  std::map<std::string, uint32_t> dim_counts;
   for (int64_t i = 0; i < n_kv; ++i) {
     const size_t key_at = w.pos();
     const std::string key = w.text();
     const auto type = w.take<uint32_t>();
     // Stores where the key entry starts and where its value starts, just past the type field.
     keys_[key] = {key_at, w.pos()};
-    w.skip_value(type);
+    std::vector<ElementPlace> found;
+    w.skip_value(type, key, found);
+    elements[key] = std::move(found);
   }
   for (int64_t i = 0; i < n_tensors; ++i) {
     const std::string name = w.text();
@@ -111,9 +139,27 @@
     place.offset = w.pos();
     w.take<uint64_t>();
     tensors_[name] = place;
+    dim_counts[name] = n_dims;
   }
   // Marks the end of the tensor infos.
   header_end_ = w.pos();
+  // Indexed names join the maps only now that every real name is in: emplace leaves an existing
+  // entry alone, so a key or tensor whose own name ends in brackets keeps its offsets.
+  for (const auto& [key, places] : elements) {
+    // An element has no key text of its own; it shares the key entry of its array.
+    const size_t array_key = keys_.at(key).key;
+    for (const ElementPlace& element : places) {
+      keys_.emplace(element.name, KeyPlace{array_key, element.at});
+    }
+  }
+  for (const auto& [name, n_dims] : dim_counts) {
+    // Only the dimension's place moves with the index; type and offset are the whole tensor's.
+    TensorPlace place = tensors_.at(name);
+    for (uint32_t d = 0; d < n_dims; ++d) {
+      tensors_.emplace(element_name(name, d), place);
+      place.dims += sizeof(int64_t);
+    }
+  }
 }
 
 GgufBytes GgufBytes::read(const std::filesystem::path& model) { return GgufBytes(read_file(model)); }
